When an item is refused because of its MIME type, the reason gives only that type's own name. If the type counts as running only through an alias or a type it derives from, that name can look harmless and the refusal seems arbitrary. In those two cases the reason should also say which alias or parent type is responsible. The verdicts themselves must stay the same.

isRunningType checks three things in turn: the type's own name, its aliases, and then the types it derives from. It passes each name to isRunningTypeName and reduces the result to a bool. The name that actually matched is therefore lost when the function returns. whyItCouldRun can then only put type.name() between the parentheses, even when that name is not the one that decided the matter. The opener keeps this string as why and probably shows it to the user, so the missing detail matters there.

Take a file whose type is application/vnd.android.package-archive, and suppose isRunningTypeName rejects that name but accepts its parent, application/x-java-archive. Today the reason is "it is of a type that runs (application/vnd.android.package-archive)", which does not explain why an archive type should run. With the change it becomes "it is of a type that runs (application/vnd.android.package-archive, a kind of application/x-java-archive)". For a type such as text/x-python whose own name is accepted, the reason is "it is of a type that runs (text/x-python)" both before and after.

I want the function that finds the match to describe it as well, so I turn the bool into a std::string that is empty when nothing matches. whyItCouldRun already follows that convention, so the two read alike. The alternative is to keep isRunningType and search the aliases and ancestors again while building the message. That would duplicate the order of the checks, and the two copies could drift apart. Returning only the matching name would also fall short, because the caller could not tell an alias from an ancestor. An alias is another name for the same type, whereas an ancestor is a broader type, so they need different wording: "also known as" and "a kind of".

The verdicts cannot shift, because the same names are tested in the same order and each former true becomes a non-empty string. A valid type has a name, and every description starts with it, so a match never yields an empty result. An invalid type still counts as not running. If several aliases or ancestors match, the first one in the order Qt returns them is named; one cause is enough to explain the refusal, and a full list would make the message long. The loop over match modes still stops at the first mode that gives a reason.

The alert window only asks whether the reason is empty, and the existing tests only compare it with the empty string, so neither is affected by longer text. A new test should pin down a type that matches by its own name and keeps the short form, and a derived type whose reason contains both its own name and the parent's. Aliases and parents come from the MIME database in use, so such a test should look up the relation through QMimeDatabase first instead of assuming it.

@@ -64,21 +64,24 @@
     return false;
 }
 
-bool isRunningType(const QMimeType& type)
+// Describes a type that runs: its name and, when the name alone does not show it, the alias or the
+// ancestor that makes it count as running. Empty when the type does not run.
+std::string describeIfRunning(const QMimeType& type)
 {
     if (!type.isValid())
-        return false;
+        return {};
+    const std::string name = type.name().toStdString();
     if (isRunningTypeName(type.name()))
-        return true;
+        return name;
     for (const QString& alias : type.aliases())
         if (isRunningTypeName(alias))
-            return true;
+            return name + ", also known as " + alias.toStdString();
     // A type derived from a running type counts as running too, even when its own name and aliases
     // are not listed.
     for (const QString& ancestor : type.allAncestors())
         if (isRunningTypeName(ancestor))
-            return true;
-    return false;
+            return name + ", a kind of " + ancestor.toStdString();
+    return {};
 }
 
 bool startsWithShebang(const fs::path& file)
@@ -147,8 +150,9 @@
         // A script named "notes.txt" may pass by its extension and still be caught by its content,
         // so one match in any mode is enough.
         const QMimeType type = types.mimeTypeForFile(file, mode);
-        if (isRunningType(type))
-            return "it is of a type that runs (" + type.name().toStdString() + ")";
+        const std::string running = describeIfRunning(type);
+        if (!running.empty())
+            return "it is of a type that runs (" + running + ")";
     }
     return {};
 }
